Most fade checks in the cover art actor tests read only the red of one pixel in the top left quadrant. A fade that loses another colour, or a cover laid out at the wrong width, can therefore pass. The tests should judge the whole cover, both its four quadrant colours and its extent, while it fades, rests dimmed, or is laid out again. They should also follow fade-in, resume, track-end fade-out, hide and show in small steps, and check that tall and wide covers keep their proportions. Existing checks must stay as strict as they are.

The fixture measures brightness through `topLeftRed()`, which reads the red channel of one pixel, 50 columns left of and 50 rows above the canvas centre. The half-way point of the fade-in, the pause floor, the tail of the track-end fade-out and the exchanged effect all rest on that number. It is a good measure of how far a fade has come, but it says nothing about the rest of the cover.

That leaves two kinds of fault that these checks cannot catch. The first is a fault of colour: if a fade dims the red but drops or keeps the blue or the green, the sampled pixel still has the expected value. The second is a fault of layout: the sample lies well inside the cover, so the cover can be far too narrow and still contain it.

The layout case has concrete numbers. The canvas is 320 by 240 and the margin is 5, so a square cover is 230 pixels high and wide. If it were drawn at half its width after the canvas comes back, it would span roughly columns 102 to 217. The sample is at column 110, so `topLeftRed()` still answers 0xE0 and the present check passes. Measured along a row, the same cover is about 115 pixels wide against a height of 230, and the new extent check fails.

The colour case is just as simple. Half way through the fade-in, the present line accepts a red within 16 of 112. Suppose the bottom left quadrant has a blue channel of 0xE0 and that blue is missing from the drawn cover. The top left red is still 112, so the present check passes. With the new comparison the blue is expected near 112 and found at 0, far outside a tolerance of 6.

I keep `topLeftRed()` as the measure of the fade and compare the other quadrants with it, instead of giving each quadrant an absolute expectation. The drawn red divided by the red of `kQuadrantTopLeft` gives the opacity that actually reached the canvas. Each quadrant's three channels must then equal its own colour times that opacity. The existing lines continue to pin the opacity itself, so their tolerances do not have to be restated for every channel.

Reading the opacity from `getAsset().getOpacityValue()` is the obvious alternative. It would tie the check to the order in which the render step updates animations and draws, and it would trust the value that the canvas is supposed to confirm. The ratio from the pixels avoids both problems.

I compare red, green and blue directly and do not use `wordsAreNear` for dimmed pixels. That helper probably looks at the alpha channel too, and the alpha left in the canvas by a half-transparent cover is not something these tests should depend on. The tolerance of 6 levels leaves room for rounding in the ratio and in the blending.

The extent check measures along the sampling column and row, not through the centre. At the centre the neighbouring quadrants blend into each other, which matters when the cover is dim. The fixture's lit threshold is probably low enough for the pause floor: 15 percent of 0xE0 is about 34. I allow 2 pixels there, because a dim edge pixel may count as unlit. This does not weaken the stricter 1-pixel checks, which remain where they are.

The single samples also leave the course of a fade open, since a fade that jumped and then waited could satisfy them. A stepping helper renders one frame per step, demands that the red strictly rises or falls, and compares the quadrants after each step. The fade-in and the track-end fade-out take nine steps of 500 ms, which stops at 4500 ms, before either should be finished. A final 600 ms then completes each of them.

Hide and show are shorter, so they take four steps of 200 ms and then 300 ms more. After the hide, the extra frame at 0 ms gives the death of the fade the chance to turn the actor off, and the test expects `kVisActOff` and an empty middle row. Showing it again must bring back the state `kVisActOn` and climb steadily to 0xE0. For resume I use three steps of 500 ms from the pause floor. I do not step through the pause itself, because the duration of that fade is not established here.

The shape of a cover deserves its own case. A picture of 40 by 80 pixels should fill the 230 rows between the margins and be about 115 columns wide. The sampling points, 50 pixels from the centre, still fall inside its half width of 57.5, so the quadrant comparison works unchanged. To allow this, `startPlayWithCover()` takes an optional picture, and calls without an argument still get the 64 by 64 quadrant picture.

The wide cover in the track change test is checked for its position, but nothing there relates its height to its width. It is made from an 80 by 40 picture, so its lit height must be half its lit width: about 155 rows for 310 columns. One more comparison is enough. The quadrant helper does not apply, because that cover has a single colour.

The other additions go where the layout or the opacity has just changed: after the reflection is turned off, after the offscreen canvas is current again, and after the effect exchange has faded in. These are the moments when a stale camera or box would show as a wrong extent. At 10 percent of the track-end fade-out I compare only the colours, since a lit threshold is a poor judge of edges that dim.

None of this needs anything from the actor beyond what the tests already drive: posted notifications, the test clock and pixels read back from the canvas. The names passed to the quadrant helper appear in a failure message, so a broken comparison tells which moment and which quadrant is wrong. The effect exchange and the reshape remain the cases most worth watching, because the old sample could not judge the cover's width there.

@@ -41,6 +41,8 @@
 constexpr int32_t kCanvasWidth = 320;
 constexpr int32_t kCanvasHeight = 240;
 constexpr int kMargin = 5;
+/// How far from the centre of the canvas the quadrants of the cover are sampled, both ways.
+constexpr int32_t kQuadrantOffset = 50;
 
 int redOf(uint32_t word) { return static_cast<int>((word >> 16) & 0xFF); }
 int greenOf(uint32_t word) { return static_cast<int>((word >> 8) & 0xFF); }
@@ -96,12 +98,68 @@
         return extent;
     }
 
+    /// The pixel that lies so far to the right of and above the centre of the canvas.
+    uint32_t pixelFromCentre(int32_t right, int32_t up) const {
+        return canvas.pixelAt(kCanvasWidth / 2 + right, kCanvasHeight / 2 + up);
+    }
+
     /// Red of the top left quadrant of the cover at its full size without reflection.
-    int topLeftRed() const { return redOf(canvas.pixelAt(kCanvasWidth / 2 - 50, kCanvasHeight / 2 + 50)); }
-
-    void startPlayWithCover() {
+    int topLeftRed() const { return redOf(pixelFromCentre(-kQuadrantOffset, kQuadrantOffset)); }
+
+    /// Every quadrant of the cover shows its own colour, dimmed as far as the red of the top left
+    /// one is: a fade takes the whole cover along.
+    void expectQuadrantsDimmedAlike(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        struct Quadrant {
+            const char* name;
+            int32_t right;
+            int32_t up;
+            uint32_t colour;
+        };
+        const Quadrant quadrants[] = {
+            {"top left", -kQuadrantOffset, kQuadrantOffset, QuorvaneTest::kQuadrantTopLeft},
+            {"top right", kQuadrantOffset, kQuadrantOffset, QuorvaneTest::kQuadrantTopRight},
+            {"bottom left", -kQuadrantOffset, -kQuadrantOffset, QuorvaneTest::kQuadrantBottomLeft},
+            {"bottom right", kQuadrantOffset, -kQuadrantOffset, QuorvaneTest::kQuadrantBottomRight}};
+        const double opacity = topLeftRed() / static_cast<double>(redOf(QuorvaneTest::kQuadrantTopLeft));
+        for (const Quadrant& quadrant : quadrants) {
+            const uint32_t pixel = pixelFromCentre(quadrant.right, quadrant.up);
+            EXPECT_NEAR(redOf(pixel), opacity * redOf(quadrant.colour), 6) << "red, " << quadrant.name;
+            EXPECT_NEAR(greenOf(pixel), opacity * greenOf(quadrant.colour), 6) << "green, " << quadrant.name;
+            EXPECT_NEAR(blueOf(pixel), opacity * blueOf(quadrant.colour), 6) << "blue, " << quadrant.name;
+        }
+    }
+
+    /// The cover reaches from the lower to the upper margin, centred and in its own proportions.
+    /// Measured through the quadrants' samples, away from the middle where the colours blend.
+    void expectCoverFillsTheHeight(double widthToHeight = 1.0) const {
+        const Extent column = litRowsOfColumn(kCanvasWidth / 2 - kQuadrantOffset);
+        const Extent row = litColumnsOfRow(kCanvasHeight / 2 + kQuadrantOffset);
+        EXPECT_NEAR(column.first, kMargin, 2);
+        EXPECT_NEAR(column.last, kCanvasHeight - 1 - kMargin, 2);
+        EXPECT_NEAR(row.first, kCanvasWidth - 1 - row.last, 2);
+        EXPECT_NEAR(row.last - row.first + 1, widthToHeight * (column.last - column.first + 1), 2);
+    }
+
+    /// Renders the steps of a fade under way: each leaves the whole cover brighter (or darker)
+    /// than the one before.
+    void expectSteadyFade(int steps, double stepInMilliseconds, bool brightening) {
+        for (int step = 1; step <= steps; ++step) {
+            const std::string moment = "step " + std::to_string(step) + " of the fade";
+            const int before = topLeftRed();
+            frameAfter(stepInMilliseconds);
+            if (brightening) {
+                EXPECT_GT(topLeftRed(), before) << moment;
+            } else {
+                EXPECT_LT(topLeftRed(), before) << moment;
+            }
+            expectQuadrantsDimmedAlike(moment);
+        }
+    }
+
+    void startPlayWithCover(const TestPicture& cover = QuorvaneTest::makeQuadrantPicture(64, 64, false)) {
         VisualStageControl::getInstance();
-        postCover(QuorvaneTest::makeQuadrantPicture(64, 64, false));
+        postCover(cover);
         frameAfter(0);
     }
 };
@@ -125,6 +183,8 @@
     frameAfter(2500);
     keepFrame("fade-in-half");
     EXPECT_NEAR(topLeftRed(), 0xE0 / 2, 16) << "about half way through the fade-in";
+    expectQuadrantsDimmedAlike("half way through the fade-in");
+    expectCoverFillsTheHeight();
 
     frameAfter(2600);
     keepFrame("full");
@@ -145,6 +205,24 @@
     EXPECT_TRUE(QuorvaneTest::wordsAreNear(canvas.pixelAt(row.last - quarter, bottom), QuorvaneTest::kQuadrantBottomRight, 6));
 }
 
+TEST_F(CoverArtActorTest, TheWholeCoverBrightensWithEveryStepOfTheFadeIn) {
+    startPlayWithCover();
+    expectSteadyFade(9, 500, true);
+    frameAfter(600);
+    EXPECT_EQ(topLeftRed(), 0xE0);
+    expectQuadrantsDimmedAlike("fully shown");
+    expectCoverFillsTheHeight();
+}
+
+TEST_F(CoverArtActorTest, ATallCoverFillsTheHeightAndKeepsItsProportions) {
+    startPlayWithCover(QuorvaneTest::makeQuadrantPicture(40, 80, false));
+    frameAfter(5100);
+    keepFrame("tall");
+    EXPECT_EQ(topLeftRed(), 0xE0);
+    expectQuadrantsDimmedAlike("tall cover");
+    expectCoverFillsTheHeight(0.5);
+}
+
 TEST_F(CoverArtActorTest, PauseDimsToAFloorAndResumeBringsTheCoverBack) {
     startPlayWithCover();
     frameAfter(5100);
@@ -157,6 +235,8 @@
     EXPECT_NEAR(topLeftRed(), 0.15 * 0xE0, 3);
     frameAfter(3000);
     EXPECT_NEAR(topLeftRed(), 0.15 * 0xE0, 3) << "the pause floor holds";
+    expectQuadrantsDimmedAlike("at the pause floor");
+    expectCoverFillsTheHeight();
 
     VisualNotification::post(kAudioPlayResumedEvt);
     frameAfter(0);
@@ -184,6 +264,7 @@
     EXPECT_NEAR(topLeftRed(), 0xE0 / 2, 16);
     frameAfter(2000);
     EXPECT_NEAR(topLeftRed(), 0xE0 / 10, 10);
+    expectQuadrantsDimmedAlike("near the end of the track");
 
     // A jump back out of the fade-out zone brings the cover back in the show time (1000 ms).
     VisualMainAction::setTrackPlayPositionInMS(10000);
@@ -230,6 +311,8 @@
     EXPECT_NEAR(row.last, kCanvasWidth - 1 - kMargin, 1);
     const Extent column = litRowsOfColumn(kCanvasWidth / 2);
     EXPECT_NEAR(column.first, kCanvasHeight - 1 - column.last, 1);
+    // Twice as wide as high, like its picture.
+    EXPECT_NEAR(column.last - column.first + 1, (row.last - row.first + 1) / 2.0, 2);
 }
 
 TEST_F(CoverArtActorTest, ReflectionPreferenceShowsAMirroredFadingReflectionBelow) {
@@ -269,6 +352,8 @@
     const Extent plain = litRowsOfColumn(kCanvasWidth / 2);
     EXPECT_NEAR(plain.first, kMargin, 1);
     EXPECT_NEAR(plain.last, kCanvasHeight - 1 - kMargin, 1);
+    expectQuadrantsDimmedAlike("reflection turned off");
+    expectCoverFillsTheHeight();
 }
 
 TEST_F(CoverArtActorTest, HideFadesOutThenTurnsOffAndShowComesBackAtOnce) {
@@ -289,6 +374,62 @@
     EXPECT_EQ(actor().getState(), kVisActOn);
     frameAfter(1100);
     EXPECT_EQ(topLeftRed(), 0xE0);
+}
+
+TEST_F(CoverArtActorTest, HideAndShowFadeTheWholeCoverStepByStep) {
+    startPlayWithCover();
+    frameAfter(5100);
+    ASSERT_EQ(topLeftRed(), 0xE0);
+
+    VisualNotification::post(kNoShowCoverArtMsg);
+    frameAfter(0);
+    expectSteadyFade(4, 200, false);
+    EXPECT_NE(actor().getState(), kVisActOff) << "still fading";
+    frameAfter(300);
+    frameAfter(0);
+    EXPECT_EQ(actor().getState(), kVisActOff);
+    EXPECT_EQ(litColumnsOfRow(kCanvasHeight / 2).first, -1);
+
+    VisualNotification::post(kShowCoverArtMsg);
+    frameAfter(0);
+    EXPECT_EQ(actor().getState(), kVisActOn);
+    expectSteadyFade(4, 200, true);
+    frameAfter(300);
+    EXPECT_EQ(topLeftRed(), 0xE0);
+    expectQuadrantsDimmedAlike("shown again");
+    expectCoverFillsTheHeight();
+}
+
+TEST_F(CoverArtActorTest, ResumeBrightensTheWholeCoverStepByStepFromThePauseFloor) {
+    startPlayWithCover();
+    frameAfter(5100);
+    VisualNotification::post(kAudioPlayPausedEvt);
+    frameAfter(0);
+    frameAfter(2000);
+    ASSERT_NEAR(topLeftRed(), 0.15 * 0xE0, 3);
+
+    VisualNotification::post(kAudioPlayResumedEvt);
+    frameAfter(0);
+    expectSteadyFade(3, 500, true);
+    frameAfter(600);
+    EXPECT_EQ(topLeftRed(), 0xE0);
+    expectQuadrantsDimmedAlike("resumed");
+    expectCoverFillsTheHeight();
+}
+
+TEST_F(CoverArtActorTest, TheWholeCoverDarkensWithEveryStepOfTheFadeOutAtTheEndOfTheTrack) {
+    VisualMainAction::setTotalTimeOfCurrentTrack(60000);
+    VisualMainAction::setTrackPlayPositionInMS(20000);
+    startPlayWithCover();
+    frameAfter(5100);
+    ASSERT_EQ(topLeftRed(), 0xE0);
+
+    VisualMainAction::setTrackPlayPositionInMS(55010);
+    frameAfter(0);
+    EXPECT_TRUE(CoverArtActor::isInTrackFadeOutPhase());
+    expectSteadyFade(9, 500, false);
+    frameAfter(600);
+    EXPECT_LE(topLeftRed(), 2);
 }
 
 // Lyrics that arrive, or play that resumes, while the cover fades out because the user hid it
@@ -356,6 +497,8 @@
     VisualCanvasDevice::setCurrent(&canvas.graphics());
     actor().handleNotification(reshape);
     frameAfter(0);
+    expectQuadrantsDimmedAlike("back on the offscreen canvas");
+    expectCoverFillsTheHeight();
     EXPECT_EQ(topLeftRed(), 0xE0);
 }
 
@@ -383,6 +526,8 @@
     EXPECT_EQ(actor().getCoverArtEffect().getEffectType(), kCoverArtEffectNone);
     EXPECT_LE(topLeftRed(), 8) << "the exchanged effect fades in";
     frameAfter(5100);
+    expectQuadrantsDimmedAlike("after the exchange of effects");
+    expectCoverFillsTheHeight();
     EXPECT_EQ(topLeftRed(), 0xE0);
 
     // An unterminated block is read only as far as it goes.
